When the simulated supply is set to garbage, a poll is answered with 1 to 6 completely random bytes. Real links also fail in a subtler way: a genuine reading arrives with bytes missing and sometimes a bit wrong. Such an answer often starts with a believable status byte, so it exercises the reading side far harder than pure noise does. Let the garbage fault produce some answers of that sort alongside the random ones. They must never have the length of a full reading or shrink to a lone byte, which could be mistaken for the panel switch answer.

The garbage fault exists so that the program on the other end of the link can be tested against bad answers. At present the `garbage_` branch of `answerPoll` does one thing: it returns `noise(random)`, which is 1 to `kMaxNoiseBytes` random bytes, and `kMaxNoiseBytes` is 6. Those bytes have no connection with the state of the supply.

That makes the fault weaker than it looks. A random first byte has one chance in 256 of matching the status byte a reader expects, so a check on the first byte alone already rejects nearly every noise answer. Code that handles an answer which opens correctly and then runs short is hardly ever reached, although lost bytes are an ordinary failure on a serial link.

The data for a better fault is already at hand. `answerPoll` ends with `return reading()`, so the same call can supply a genuine reading inside the garbage branch, and I only have to damage it. I do this in a file-local helper, `damagedReading`, which takes the bytes and the generator. It needs nothing from the object, so the class interface stays as it is, and `setGarbage` remains the one switch for the fault.

I considered replacing the noise entirely, but pure noise still covers cases that a damaged reading cannot, such as a single random byte or six bytes. A mix is better. A `std::bernoulli_distribution` with `kDamagedReadingShare`, set to 0.4, picks the damaged reading, and the remaining polls get `noise(random)` as today. A separate fault switch would give finer control, but it would need a new setter and something to drive it, which is more than this need justifies.

The main form of damage is a lost run of consecutive bytes. The helper draws how many bytes go and then where the run starts. Depending on the start, the answer loses its head, a piece of its middle or its tail, so one rule covers all three. A reading is a status byte and two words, which makes 5 bytes. With `kMinDamagedBytes` at 2, the run is 1 to 3 bytes long and the result holds 2 to 4 bytes.

Both ends of that range matter. At least one byte is always lost, so a damaged reading can never have the length of a sound one, and a flipped bit can never turn it into a complete reading with slightly wrong values. The lower bound is there because the panel switch answers with the status byte alone, with `kOutputOnBit` set. If the garbage fault cut a reading down to its status byte while the output is on, it would send exactly that answer and so simulate a different fault.

On top of the loss, half of the damaged readings also get one flipped bit in a surviving byte, governed by `kFlippedBitShare`. This covers the case where the length is wrong and the content is not trustworthy either. I apply the flip only after the loss, because a flip alone would leave 5 bytes that a reader could accept in good faith, and the protocol gives me no sign of a checksum that would catch it.

Take a reading with status byte 1, voltage word 764 and current word 200. With each word low byte first, the bytes are 1, 252, 2, 200, 0. Under garbage today, none of that reaches the answer except by chance. With the new behaviour, losing three bytes from index 2 sends 1, 252, which opens correctly and then stops. Losing one byte from index 0 sends 252, 2, 200, 0, which lacks its status byte. If the first of these also has bit 2 of its second byte flipped, it becomes 1, 248.

The extra random draws sit inside the garbage branch, so the full reading returned after it is unaffected. A seeded sequence of garbage answers does change, however, because one draw now decides the kind before `noise` makes its own. The standard leaves the algorithms of these distributions to the library, so a test that pinned exact garbage bytes would already be fragile. The overall length stays within 1 to 6, which is the bound a test can sensibly rely on. `SimulatedSupply` hands whatever `answerPoll` returns to its pacer, so it should need no change.

A test should poll a garbage state many times and check that every answer holds 1 to 6 bytes. It should also check that at least one answer is 2 to 4 bytes long and begins with the first two bytes of the genuine reading, which pins down the new kind without depending on a particular seed. The opening comment currently lists random noise as one of the possible answers, so it has to describe both kinds of garbage. The bit flip indexes with `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,8 @@
 /*
  * Models the supply's side of the link without I/O. answerPoll chooses between silence, a lone
- * status byte, random noise and a full reading. apply changes setpoints or the output only for
+ * status byte, garbage and a full reading. Garbage is either random noise or a reading that lost
+ * some of its bytes on the way, perhaps with a wrong bit in what is left.
+ * apply changes setpoints or the output only for
  * commands addressed to this model code. A reading is the status byte followed by a voltage word
  * and a current word, each low byte first. With the output on, those words come from the resistive
  * load or, once one is attached, the battery, scaled by the model's full-scale values.
@@ -10,6 +12,7 @@
 #include "supply/ModelTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +20,48 @@
 constexpr double kUnknownFullScale = 10.0;
 // Noise answers are 1 to this many random bytes.
 constexpr int kMaxNoiseBytes = 6;
+// The share of garbage answers that are a damaged reading; the others are noise.
+constexpr double kDamagedReadingShare = 0.4;
+// The share of damaged readings that have a wrong bit besides their lost bytes.
+constexpr double kFlippedBitShare = 0.5;
+// A damaged reading keeps at least this many bytes: a status byte left alone would pass for the
+// panel switch's answer.
+constexpr int kMinDamagedBytes = 2;
 
 void appendWord(std::vector<std::uint8_t>& bytes, int word)
 {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+}
+
+// Drops one run of consecutive bytes: the head, the tail or a piece from the middle.
+void loseBytes(std::vector<std::uint8_t>& bytes, std::mt19937& random)
+{
+    const int size = static_cast<int>(bytes.size());
+    std::uniform_int_distribution<int> length(1, size - kMinDamagedBytes);
+    const int lost = length(random);
+    std::uniform_int_distribution<int> start(0, size - lost);
+    const auto first = bytes.begin() + start(random);
+    bytes.erase(first, first + lost);
+}
+
+void flipBit(std::vector<std::uint8_t>& bytes, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> bit(0, 7);
+    std::uint8_t& byte = bytes[position(random)];
+    byte = static_cast<std::uint8_t>(byte ^ (1 << bit(random)));
+}
+
+// Always shorter than the reading it is given, so it can never pass for a sound one.
+std::vector<std::uint8_t> damagedReading(std::vector<std::uint8_t> bytes, std::mt19937& random)
+{
+    loseBytes(bytes, random);
+    std::bernoulli_distribution flipped(kFlippedBitShare);
+    if (flipped(random)) {
+        flipBit(bytes, random);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +87,11 @@
         return {static_cast<std::uint8_t>(kOutputOnBit | modelCode_)};
     }
     if (garbage_) {
+        // Noise rarely begins with a believable status byte; a damaged reading often does.
+        std::bernoulli_distribution damaged(kDamagedReadingShare);
+        if (damaged(random)) {
+            return damagedReading(reading(), random);
+        }
         return noise(random);
     }
     return reading();
